The WAV layout tests compare only the first frame of a loaded clip. The 8-bit case expects a single 0 there, so a clip left entirely silent would pass, and a reader that loses or misplaces later samples would go unnoticed. For every layout that must load, please check all samples of all channels, and make the long 16-bit data end in something other than silence. Also check that a clip loaded from each of these layouts can be saved and loaded again with the same format and samples, and without a warning. Keep the existing checks.

The fixtures describe quite different file layouts, but what they verify about the audio is thin. `first_frame` holds one value per channel, and the loop at the end of the test compares only `clip->channel_data[c][0]` with it. The format fields are compared as well, so a wrong `num_samples` is caught, but a correct count with wrong contents behind it is not.

The weakest case is the 8-bit mono file. Its data bytes are 0x80, 0xFF, 0, 1 and 2, and the fixture expects `{0}`. Byte 0x80 is the zero level in 8-bit coding, so that expectation is right, but it is also the value an untouched sample has. `WavClipCreate` is documented to return a clip with every sample 0, so if the reader never stored anything, this check would probably still pass.

The 16-bit data has a similar problem in its length. `pcm16` starts with 0x1234 and 0xFEDC and is followed by 396 zero bytes. Comparing more samples would help less than it seems if I left that alone, because a reader that stopped after the first few frames would leave zeros exactly where zeros are expected. The expectations and the data therefore both have to change.

I replace `first_frame` with `channels`, a list of sample lists with one entry per channel. I considered one flat interleaved list, which would resemble the file more closely, but `channel_data` is already separated by channel. The same shape lets the comparison use the same two indices on both sides, and a failure can name the channel and the sample directly.

Writing out 100 or 200 values by hand would bury the interesting ones, so a small helper, `Samples`, takes leading values, a number of zeros and trailing values. It accepts 32-bit patterns and converts them to `int32_t` in one place. The expected values can then stay in hexadecimal without a cast at each negative one, and they remain literals. Deriving them from the file bytes would repeat the reader's own conversion and could repeat its mistakes.

For `pcm16` I keep the total at 400 bytes, so the expected counts of 100 stereo frames and 200 mono samples still hold. The zero run shrinks to 392 bytes, and 0x7FFF and 0x8000 take the last four. Those two are the extremes of the 16-bit range, so they test the end of the data and the sign handling together. As stereo, the left channel becomes 0x12340000, 98 zeros and 0x7FFF0000, while the right becomes 0xFEDC0000, 98 zeros and 0x80000000. As mono, the two leading values and the two trailing values surround 196 zeros.

Take the 8-bit file as a concrete input. Under the present lines, a clip with the right format and five zero samples passes, because only index 0 is compared with 0. Under the new lines, index 1 must be 0x7F000000, which is 127 times 2^24, so the same silent clip fails there. The remaining bytes 0, 1 and 2 must give 0x80000000, 0x81000000 and 0x82000000, which covers the negative side of the offset coding too.

For the 16-bit stereo file, imagine a reader that fills only the first 50 frames. Today both channels match at index 0 and the test passes. With the new data and lists, sample 99 of the left channel must be 0x7FFF0000 and sample 99 of the right must be 0x80000000, so a zero in either place is reported with its channel and index.

The other layouts gain according to their size. The 32-bit file has a second sample, 0x80000000, which is in the data already but is not compared today. The 24-bit stereo and the streaming-writer files hold a single frame, so their expected values stay the same and only their form changes: -256 becomes the pattern 0xFFFFFF00. The refused fixtures keep their empty braces, which are equally valid for the new member type.

The comparison moves into `ExpectClip`, because a second test needs the same checks. All five format fields are still compared there, with the comment about the library's own constant for the data format. Before the samples are read, the helper asserts that the number of channels and the number of samples in each list match the clip. Without those assertions, a wrong count could make the loop read outside the arrays, or pass quietly after comparing too little. A failed assertion leaves only the helper, so the caller still reaches `WavClipDestroy`.

The second test covers what a converter does after loading: it saves the clip. Each layout that must load is read, written with `WavClipWriteFile`, and read again, and the result is held to the same fixture. I compare the second clip with the fixture rather than with the first clip, since two clips that are wrong in the same way would otherwise agree.

The reload must also print nothing on stderr. The public header describes a 44-byte header for saved files and a warning only for a format chunk longer than 16 bytes, so even the layout with the 18-byte format chunk should come back quietly once it is saved. I capture stderr only around the second read; the first read in this test may print its warning, which is already checked in the existing test.

I do not compare the saved file byte for byte. That would also fix details such as whether a pad byte follows five bytes of 8-bit data, and what the fixtures are about is the clip, not the exact image. The refused files are skipped in the second test because they give no clip to save.

For cleanup, the second test destroys the first clip before it asserts on the write result, so a failed save does not leak it. Both paths are reused from one layout to the next, as the existing test reuses its path. That is safe because `WavClipWriteFile` is documented to empty an existing file before writing. If either test fails, the fixture's name from `SCOPED_TRACE` together with the channel and sample number should be enough to locate the fault.

@@ -21,7 +21,7 @@
 using kzt_test::LittleEndian;
 using kzt_test::Riff;
 
-// One file image and what loading it must give. If loads is false, format and first_frame are left
+// One file image and what loading it must give. If loads is false, format and channels are left
 // empty and never compared. Expected samples are left-justified in 32 bits whatever the file's
 // width, so a 16-bit 0x1234 is listed as 0x12340000.
 struct Fixture {
@@ -30,8 +30,8 @@
   bool loads;
   bool warns;
   WavClipFormat format;
-  // The first frame's samples, channel by channel.
-  std::vector<int32_t> first_frame;
+  // Every sample of the clip, one list per channel.
+  std::vector<std::vector<int32_t>> channels;
 };
 
 // Builds a LIST chunk of text entries. Each text gets a terminating zero that counts towards its
@@ -47,40 +47,74 @@
   return Chunk("LIST", body);
 }
 
+// One channel's expected samples, given as 32-bit patterns so that negative values can be listed in
+// hexadecimal: those of first, then a run of zeros, then those of last.
+std::vector<int32_t> Samples(std::initializer_list<uint32_t> first, size_t zeros = 0,
+                             std::initializer_list<uint32_t> last = {}) {
+  std::vector<int32_t> samples;
+  for (uint32_t pattern : first) samples.push_back(static_cast<int32_t>(pattern));
+  samples.insert(samples.end(), zeros, 0);
+  for (uint32_t pattern : last) samples.push_back(static_cast<int32_t>(pattern));
+  return samples;
+}
+
+// Compares a loaded clip with its fixture: the format, then every sample of every channel.
+void ExpectClip(const WavClip& clip, const Fixture& f) {
+  // The expected value is the library's own constant, 0 in the loading fixtures, not the format
+  // tag 1 stored in the file.
+  EXPECT_EQ(clip.format.data_format, f.format.data_format);
+  EXPECT_EQ(clip.format.num_channels, f.format.num_channels);
+  EXPECT_EQ(clip.format.sampling_rate, f.format.sampling_rate);
+  EXPECT_EQ(clip.format.bits_per_sample, f.format.bits_per_sample);
+  EXPECT_EQ(clip.format.num_samples, f.format.num_samples);
+  // The sizes are asserted because they bound the reads from channel_data.
+  ASSERT_EQ(clip.format.num_channels, f.channels.size());
+  for (size_t c = 0; c < f.channels.size(); ++c) {
+    ASSERT_EQ(clip.format.num_samples, f.channels[c].size()) << "channel " << c;
+    for (size_t i = 0; i < f.channels[c].size(); ++i) {
+      EXPECT_EQ(clip.channel_data[c][i], f.channels[c][i]) << "channel " << c << ", sample " << i;
+    }
+  }
+}
+
 // The table pairs layouts that must load with ones that must be refused. Chunks between format and
 // data, or after the data, are skipped, but one before the format causes refusal, as do tags 3 and
 // 0xFFFE. Only the 18-byte format chunk is expected to load with a warning. The 8-bit case shows
 // the offset coding, where byte 0x80 is sample 0, and the 24-bit bytes FF FF FF are -1, which
 // becomes -256 once left-justified.
 std::vector<Fixture> Fixtures() {
-  // These 400 bytes serve two fixtures: 100 frames as 16-bit stereo, or 200 as mono. In mono
-  // 0xFEDC belongs to the second frame, so only 0x1234 is checked there.
-  const Bytes pcm16 = Concat({LittleEndian(0x1234, 2), LittleEndian(0xFEDC, 2), Bytes(396, 0)});
+  // These 400 bytes serve two fixtures: 100 frames as 16-bit stereo, or 200 as mono. They end in
+  // the two extreme values, because samples that were never read could pass for trailing zeros.
+  const Bytes pcm16 = Concat({LittleEndian(0x1234, 2), LittleEndian(0xFEDC, 2), Bytes(392, 0),
+                              LittleEndian(0x7FFF, 2), LittleEndian(0x8000, 2)});
   return {
       {"converter: 16-bit stereo with a LIST/INFO chunk before the data",
        Riff(Concat({Chunk("fmt ", FormatBody(1, 2, 44100, 16)), Info({{"ISFT", "encoder 58.76"}}),
                     Chunk("data", pcm16)})),
-       true, false, {0, 2, 44100, 16, 100}, {0x12340000, static_cast<int32_t>(0xFEDC0000)}},
+       true, false, {0, 2, 44100, 16, 100},
+       {Samples({0x12340000}, 98, {0x7FFF0000}), Samples({0xFEDC0000}, 98, {0x80000000})}},
       {"system recorder: 18-byte format chunk with cbSize 0 and a fact chunk",
        Riff(Concat({Chunk("fmt ", FormatBody(1, 1, 22050, 16, {0, 0})),
                     Chunk("fact", LittleEndian(200, 4)), Chunk("data", pcm16)})),
-       true, true, {0, 1, 22050, 16, 200}, {0x12340000}},
+       true, true, {0, 1, 22050, 16, 200},
+       {Samples({0x12340000, 0xFEDC0000}, 196, {0x7FFF0000, 0x80000000})}},
       {"editor: 8-bit mono, odd data length padded, tags after the data",
        Riff(Concat({Chunk("fmt ", FormatBody(1, 1, 11025, 8)), Chunk("data", {0x80, 0xFF, 0, 1, 2}),
                     Info({{"INAM", "take 1"}, {"IART", "someone"}}), Chunk("id3 ", Bytes(10, 0))})),
-       true, false, {0, 1, 11025, 8, 5}, {0}},
+       true, false, {0, 1, 11025, 8, 5},
+       {Samples({0, 0x7F000000, 0x80000000, 0x81000000, 0x82000000})}},
       {"24-bit stereo with a plain format chunk and an odd-sized LIST",
        Riff(Concat({Chunk("fmt ", FormatBody(1, 2, 48000, 24)), Info({{"ICMT", "odd"}}),
                     Chunk("data", {0x56, 0x34, 0x12, 0xFF, 0xFF, 0xFF})})),
-       true, false, {0, 2, 48000, 24, 1}, {0x12345600, -256}},
+       true, false, {0, 2, 48000, 24, 1}, {Samples({0x12345600}), Samples({0xFFFFFF00})}},
       {"32-bit mono with a JUNK chunk after the format",
        Riff(Concat({Chunk("fmt ", FormatBody(1, 1, 96000, 32)), Chunk("JUNK", Bytes(92, 0)),
                     Chunk("data", {0x78, 0x56, 0x34, 0x12, 0, 0, 0, 0x80})})),
-       true, false, {0, 1, 96000, 32, 2}, {0x12345678}},
+       true, false, {0, 1, 96000, 32, 2}, {Samples({0x12345678, 0x80000000})}},
       {"streaming writer: RIFF size left at 0",
        Concat({Id("RIFF"), LittleEndian(0, 4), Id("WAVE"), Chunk("fmt ", FormatBody(1, 1, 8000, 16)),
                Chunk("data", {0x01, 0x80})}),
-       true, false, {0, 1, 8000, 16, 1}, {static_cast<int32_t>(0x80010000)}},
+       true, false, {0, 1, 8000, 16, 1}, {Samples({0x80010000})}},
       {"WAVE_FORMAT_EXTENSIBLE 24-bit stereo (tag 0xFFFE)",
        Riff(Concat({Chunk("fmt ", FormatBody(0xFFFE, 2, 48000, 24,
                                              Concat({LittleEndian(22, 2), LittleEndian(24, 2),
@@ -116,20 +150,33 @@
     // test here, before the pointer is used.
     ASSERT_EQ(clip != nullptr, f.loads);
     if (clip == nullptr) continue;
-    // The expected value is the library's own constant, 0 in the loading fixtures, not the format
-    // tag 1 stored in the file.
-    EXPECT_EQ(clip->format.data_format, f.format.data_format);
-    EXPECT_EQ(clip->format.num_channels, f.format.num_channels);
-    EXPECT_EQ(clip->format.sampling_rate, f.format.sampling_rate);
-    EXPECT_EQ(clip->format.bits_per_sample, f.format.bits_per_sample);
-    EXPECT_EQ(clip->format.num_samples, f.format.num_samples);
-    // Runs over the listed samples; every loading fixture lists one per channel and holds at least
-    // one frame, so index 0 exists.
-    for (size_t c = 0; c < f.first_frame.size(); ++c) {
-      EXPECT_EQ(clip->channel_data[c][0], f.first_frame[c]) << "channel " << c;
-    }
+    ExpectClip(*clip, f);
     WavClipDestroy(clip);
   }
 }
 
+// Saving drops the foreign layout but must keep the clip. The saved file has the plain 44-byte
+// header, so loading it prints no warning even where the first file did.
+TEST(WavFixtures, LoadedClipsSurviveSavingAndLoadingAgain) {
+  kzt_test::TempDir dir;
+  const std::string source = dir.File("source.wav");
+  const std::string saved = dir.File("saved.wav");
+  for (const Fixture& f : Fixtures()) {
+    if (!f.loads) continue;
+    SCOPED_TRACE(f.name);
+    kzt_test::WriteFileBytes(source, f.file);
+    WavClip* loaded = WavClipReadFile(source.c_str());
+    ASSERT_NE(loaded, nullptr);
+    const int write_result = WavClipWriteFile(saved.c_str(), loaded);
+    WavClipDestroy(loaded);
+    ASSERT_EQ(write_result, 0);
+    testing::internal::CaptureStderr();
+    WavClip* again = WavClipReadFile(saved.c_str());
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    ASSERT_NE(again, nullptr);
+    ExpectClip(*again, f);
+    WavClipDestroy(again);
+  }
+}
+
 }  // namespace
